The test that reads large tar and zip packages checks how many message boxes are asked and what the first one says, but not which thread asks it. A confirmation raised from the worker thread would pass unnoticed. The test should fail in that case, because boxes belong on the GUI thread.

For each of the tar and the zip, the test makes a ScriptedPrompt, hands it to CUpdateVersion, and later asserts that asked has one entry whose text is kUpinfo. ScriptedPrompt takes a mutex and records text, caption, buttons and icon, so it answers equally well from any thread. CUpdateVersion promises that its file work runs off the GUI thread while its boxes are asked on it, and the second half of that promise is not checked here.

I derive a small prompt from ScriptedPrompt that remembers the thread it is made on and counts messageBox calls from any other thread. The test body makes both the prompt and the dialog, so that thread is the GUI thread. Recording the thread in ScriptedPrompt itself would also work, but that header is shared with tests that have no need of it. The class can stay local to this test, and reusing the existing loop covers both package formats without building the large packages again.

Suppose the confirmation for the tar comes from the worker. Under the present lines asked.size() is 1 and asked[0].text equals kUpinfo, so both checks pass. With the new prompt those two still pass, but strayBoxes() is 1 and the comparison with 0 fails, naming the path. When the box comes from the GUI thread, the count stays 0 and the test passes. The override forwards to ScriptedPrompt::messageBox, so the recorded boxes and the scripted answers are the same as before.

A count of 0 could also mean that no box was asked, but the assertion that exactly one was asked comes first, so the new check always speaks about a real box. A plain int is enough for the counter, because one box is expected per prompt and the count is read after the choice has ended. The thread id needs the standard thread header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -64,8 +65,24 @@
     const std::string zip = dir.file("big.zip");
     ASSERT_TRUE(writeZip(zip, {{"app.bin", noiseBytes(kPayload)}, {"pkg/upinfo.txt", kUpinfo}}));
 
+    // Counts the boxes asked off the thread that made the prompt: only the
+    // file work may leave the GUI thread.
+    class BoxThreadPrompt : public ScriptedPrompt {
+    public:
+        int messageBox(const std::string& text, const std::string& caption, PromptButtons buttons,
+                       PromptIcon icon) override {
+            if (std::this_thread::get_id() != m_madeOn) ++m_strayBoxes;
+            return ScriptedPrompt::messageBox(text, caption, buttons, icon);
+        }
+        int strayBoxes() const { return m_strayBoxes; }
+
+    private:
+        const std::thread::id m_madeOn = std::this_thread::get_id();
+        int m_strayBoxes = 0;
+    };
+
     for (const std::string& path : {tar, zip}) {
-        ScriptedPrompt prompt;
+        BoxThreadPrompt prompt;
         CUpdateVersion update(prompt);
         prompt.queueFile(path);
         int ticksWhileReading = 0;
@@ -90,6 +107,7 @@
         const auto asked = prompt.asked();
         ASSERT_EQ(asked.size(), 1u) << path;
         EXPECT_EQ(asked[0].text, kUpinfo) << path;
+        EXPECT_EQ(prompt.strayBoxes(), 0) << path << ": asked on the GUI thread";
         ASSERT_TRUE(update.choice().ready()) << path;
         EXPECT_EQ(update.choice().request().size(), kUpgradeHeaderSize + readFile(path).size())
             << path;
